When standard error is a non-blocking pipe whose reader falls behind, `logLine` silently drops the message, or leaves a fragment that the next message runs into. Long messages from several threads can also mix once a write is split. We want messages from one process kept apart, and a slow reader given up to a second to catch up. If it does not, the next message that gets out should start on a fresh line and be preceded by a count of the lost or cut ones. A stalled reader must not delay every later call. Normal output stays the same.

`logLine` builds one string, with the date and time in front and a line feed at the end, and hands it to `writeStderr`. That function calls `write` on descriptor 2 in a loop. It retries on `EINTR`, continues after a short write, and returns on any other error with the remark that standard error is gone. In the usual case one call takes the whole string and nothing goes wrong.

The weak point is the assumption that any error other than `EINTR` is final. If the descriptor is in non-blocking mode, a full pipe makes `write` fail with `EAGAIN`, which only means that there is no room at this moment. The mode belongs to the open file description and not to the process, so a parent or sibling that shares the pipe can switch it on without this program doing anything. The present loop treats that state like a closed descriptor and throws the rest away.

Take `logLine("service started")` when such a pipe has no room. The prefix is 20 bytes, the text 15 and the line feed 1, so the line is 36 bytes. Today `write` returns -1 with `EAGAIN`, `writeStderr` returns, and the 36 bytes vanish without a trace, even if the reader would have emptied the pipe a few milliseconds later.

A long message is worse. With a message of 100000 letters `x` the line is 100021 bytes. Suppose the first `write` takes 65536 of them and the second fails with `EAGAIN`. The log then holds a fragment without a line feed, and the next message is glued to its end, so one loss also spoils a good line.

The second problem concerns threads. The comment above `writeStderr` says that concurrent lines never interleave, because one call normally carries the whole line. Once the loop goes round again after a short write, another thread can get its own line in between the two pieces. Even a single large `write` to a pipe is only guaranteed to be atomic up to `PIPE_BUF`. The logger's own description promises that lines never interleave, so this should hold for long lines too.

For the threads I take a mutex in `logLine` and hold it from reading the clock until the last byte is written or given up. Reading the clock under the lock has a useful side effect: two threads can no longer take their times in one order and write in the other. The lock covers this process only. Another process that writes to the same pipe can still get between the pieces of a split line, and nothing in this code could prevent that.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then write again. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the mode for everyone who shares the pipe, and whoever set it probably relies on it. Retrying without a wait would burn a processor while the reader is slow. A background thread with a queue would free the callers, but it needs a shutdown step, and messages logged just before the process exits could be lost.

The wait needs a limit, because a reader that has stopped for good must not hang the program over a log message. I allow one second for each line, measured as a deadline from the start of `writeStderr`, so a sequence of short writes and waits shares that one second. `waitForStderr` recomputes the remaining time after each `EINTR`, so signals cannot stretch it. If `poll` reports an error condition instead of room, the following `write` fails with its own error and the loop ends as it does now.

One second per line is still too much if every call has to pay it. So after a loss the patience drops to zero: the next calls try once and give up at once if the pipe is still full. As soon as one line gets through whole, the full second is available again. The price is that a reader which has just woken up may see another long line cut before the logger recovers. I accept that, because the other choice slows the whole program whenever nobody reads its log.

A loss should be visible. `writeStderr` therefore returns how many bytes were taken, and `logLine` keeps two facts under the mutex: how many lines were lost or cut, and whether the last byte written left a line open. The next call puts a line feed in front if a line is open, then a notice with the count, then its own line. All of this goes into one buffer, so it still leaves in one `write` when there is room.

With the 100021-byte example and a reader that stays stuck for the whole second, `writeStderr` returns 65536. The last byte taken is an `x`, so `mid_line` becomes true and `lost` becomes 1. When the pipe has room again, `logLine("service started")` writes a line feed, a 51-byte notice that ends in "log lines lost or cut short: 1", and its own 36 bytes, 88 in total. After that `lost` is 0 and `mid_line` is false. In the first example, a reader that makes room within the second simply receives the 36 bytes unchanged.

The buffer with the notice can itself be cut, so the count needs care. If the bytes taken cover at least `notice_size`, the reader has been told about the earlier losses, and only the current line counts as lost. If fewer were taken, the old count stays and grows by one. When `written` is 0, `mid_line` keeps its value, because nothing new reached the pipe. A descriptor that is really closed fails with a different error, so there is no wait; the count grows quietly, and callers notice nothing new.

On Windows `_write` stays as it is and `waitForStderr` always returns false, so that platform gets the lock and the bookkeeping but no waiting. The date and time code moves into `timePrefix` because the notice needs the same prefix as an ordinary line. The format and the rule about a trailing line feed do not change, so when nothing has been lost the bytes are the same as today. One point still has to be checked: a child process that is forked while another thread logs, and then logs before it calls `exec`, would find the mutex locked.

A test should put a non-blocking pipe on descriptor 2, fill it, and drain it from a second thread after a short pause, then expect the complete line. A second test should leave the pipe full past the second, check that the following call returns quickly, drain the pipe, and expect the fresh line, the notice with the right count and the new message. Several threads that log messages larger than `PIPE_BUF` should produce only whole lines. Since the bookkeeping lasts as long as the process, a test that causes a loss should finish by letting one line through.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,10 +28,44 @@
 namespace platform {
 namespace {
 
-// Writes the whole buffer to standard error. One write call carries the whole line in the normal
-// case, so concurrent lines never interleave; the loop only continues after a signal or a short
-// write to a full pipe.
-void writeStderr(std::string_view data) {
+// How long one line may wait in total for the reader of a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// What became of the lines written so far. Guarded by stderr_mutex, which is held for a whole
+// line, so the lines of concurrent callers never interleave even when a write is split.
+struct stderrState {
+  size_t lost = 0;        // lines dropped or cut short that no notice has reported yet
+  bool mid_line = false;  // the last byte written was not a line feed
+};
+std::mutex stderr_mutex;
+stderrState stderr_state;
+
+// Waits until standard error has room again. False when `deadline` passes first.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  (void)deadline;
+  return false;  // writes block here; there is no room to wait for
+#else
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {};
+    target.fd = 2;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready == 0 || errno != EINTR) return false;
+  }
+#endif
+}
+
+// Writes the buffer to standard error and returns how many of its bytes were taken. One write
+// call carries everything in the normal case; the loop only continues after a signal, a short
+// write, or a wait for room in a non-blocking pipe, which ends once `patience` is used up.
+size_t writeStderr(std::string_view data, std::chrono::milliseconds patience) {
+  const size_t total = data.size();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!data.empty()) {
 #ifdef _WIN32
     int written = ::_write(2, data.data(), static_cast<unsigned>(data.size()));
@@ -38,10 +74,12 @@
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone; there is nowhere left to report it
+      if (errno == EAGAIN && waitForStderr(deadline)) continue;
+      break;  // standard error is gone or nobody reads it; the caller keeps count
     }
     data.remove_prefix(static_cast<size_t>(written));
   }
+  return total - data.size();
 }
 
 // Code points that are not letters, marks, numbers, punctuation, symbols or the ASCII space:
@@ -80,6 +118,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[value >> shift & 0xf];
 }
 
+// The local date and time as "2006/01/02 15:04:05 ", the start of every line.
+std::string timePrefix() {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 void useBinaryStandardStreams() {
@@ -106,20 +157,29 @@
 }
 
 void logLine(std::string_view message) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  std::string line =
-      fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::lock_guard<std::mutex> lock(stderr_mutex);
+  // The clock is read under the lock, so lines are written in the order they were stamped.
+  const std::string prefix = timePrefix();
+  std::string line;
+  // Close a line that was cut short, so that this one does not run into it.
+  if (stderr_state.mid_line) line += '\n';
+  if (stderr_state.lost > 0) {
+    line += fmt::format("{}log lines lost or cut short: {}\n", prefix, stderr_state.lost);
+  }
+  const size_t notice_size = line.size();
+  line += prefix;
   line.append(message);
   // Like Go's logger: a message that already ends in a line feed gets no second one.
   if (message.empty() || message.back() != '\n') line += '\n';
-  writeStderr(line);
+
+  // After a loss no call waits until a line gets through whole: a reader that has stopped for
+  // good must not slow down the program.
+  const auto patience =
+      stderr_state.lost == 0 ? kStderrPatience : std::chrono::milliseconds::zero();
+  const size_t written = writeStderr(line, patience);
+  if (written > 0) stderr_state.mid_line = line[written - 1] != '\n';
+  if (written >= notice_size) stderr_state.lost = 0;  // earlier losses are reported now
+  if (written < line.size()) ++stderr_state.lost;
 }
 
 std::string quote(std::string_view text) {
